Selecting by name inside BOUNDARIES hardly works for a domain whose EXTRUSION section uses the list form. A layer label written there in lower or mixed case is reported as unknown when LAYER names it, and the surfaces of that form have no names, so only their numbers select them. Numbers shift when a layer is inserted.

Let LAYER find such labels whatever their case, and let LAYER and SURFACE accept BOTTOM and TOP for the outermost layer or surface. Names the descriptor gives itself take precedence. Other unknown names are still refused with today's messages.

The two name selectors, rdomain3_layername and rdomain3_surfacename, do the same thing today. Each takes the string of v[2] with the upper-case flag set, asks the domain for the number of the layer or sheet with that name, frees the string, and reports "Unknown Layer Name" or "Unknown Surface Name" at v[2] when the number is 0. The text that reaches the lookup is therefore always upper case, however the user typed it.

The list form of the extrusion does not match that convention. rdomain3_labelayer takes its label with the flag false, so the layer list holds the label exactly as written. The domain's lookup upper-cases only the name it is given and then looks for an equal entry, whereas the corresponding lookup for regions ignores case. A label "Base" is therefore stored as Base, searched for as BASE, and not found.

Surfaces in this form have a different problem. rdomain3_namedz0, rdomain3_nextlayer and rdomain3_labelayer all pass an empty String as the surface name, so there is no name for SURFACE to find. The user has to write the number. The top surface is the one that conditions are often attached to, and its number changes whenever another layer is put into the stack.

The quickest remedy for the labels would be to pass true in rdomain3_labelayer. I prefer not to, because it changes the stored name and not just the search. The layer names live in the domain record, and anything that prints them, probably titles or listings, would start showing capitals where the user wrote mixed case. Relaxing the search leaves the stored text alone and affects only selections that fail today.

For surfaces I need names that exist without being declared. BOTTOM and TOP are the natural pair, since the first surface and the last one always have a clear meaning in a stack, while an inner surface has no such obvious name. The same two words make sense for layers, so both selectors accept them. They can be written in any case, because the selector's text is upper-cased before I compare it.

Precedence matters, because a descriptor may already call one of its own layers or surfaces TOP, and not necessarily the outermost one. So the order of the search is fixed: first the domain's existing lookup, then the comparison that ignores case, and last the built-in words. Any name that selects something today is resolved by the first step and gives the same number as before. A list-form label "Top" on a middle layer is found by the second step and also wins over the built-in meaning.

Take a list-form extrusion that starts at 0, labels the layer up to 1 "Base" and the layer up to 2 "Lid". It has two layers and three surfaces. Today LAYER "Base" searches for BASE among Base and Lid, gets 0 and stops with "Unknown Layer Name"; SURFACE "top" stops with "Unknown Surface Name". With the new search, LAYER "Base" gives layer 1 from the second step, SURFACE "top" gives surface 3, SURFACE "bottom" gives surface 1, and LAYER "top" gives layer 2.

Labels that differ only in case deserve a thought. If a descriptor labels one layer "Base" and a later one "BASE", LAYER "base" selects the later one today, because only that entry equals the upper-cased text. Keeping the exact lookup in front preserves this. If the labels are "Base" and "base", neither is found today, and the search that ignores case takes the first of them. That agrees with how the other lookups in the domain settle repeated names, which is also by the first match.

Empty strings need care in both new steps. Unnamed layers are stored with length 0, and an empty String may have a null text pointer. The comparison that ignores case skips unnamed entries and gives up at once on an empty selector, so an empty name does not select an unnamed layer by that route. The check for BOTTOM and TOP tests the length before it hands the text to std::strcmp. It also returns 0 when the count is below 1, so TOP in a problem without any surfaces still ends in the usual unknown-name error.

Since the two handlers would now share three search steps, the freeing and the error, I put that sequence into one helper, named_selector. It takes the node, the list of names, the domain's lookup function and the message. The handlers keep what differs between them: which selector variable they set and which one they clear. The string is still freed before the error is raised, which matters because err3 does not return. For the same reason a failed selection still leaves rdexpr_layer and rdomain_surface as they were.

The numeric selectors, rdomain3_layertag and rdomain3_surfacetag, need no change, because they already check their number against the count. The comments do need to keep up. The one above the list form should say how its unnamed surfaces can be selected, rdomain3_labelayer should explain why its label keeps its case, and the section on selectors should state the order of the search, since that order is what protects existing descriptors.

A test should pin down the example above for both selectors, and the precedence cases: a middle layer labelled "Top" must win over the built-in word, and a surface explicitly named BOTTOM that is not the first must still be the one selected. It should also check that a name which is neither declared nor built in still produces the same two messages at the place of the name. Finally, the layer list itself should still hold "Base" in its original spelling after it has been selected, because leaving the stored label untouched is the reason for changing the search and not the storage.

@@ -73,6 +73,40 @@
   return uint16_t(n->value.integer);
 }
 
+// The first entry of names equal to name when case is ignored, from 1; 0 when none is.
+// Unnamed entries never match, nor does an empty name.
+uint16_t find_any_case(const StringList *names, const String *name) {
+  if (!name->length) return 0;
+  for (int32_t k = 0; k < names->count; k++) {
+    const String *entry = &names->items[k];
+    if (entry->length && strings_compare_ul_0(entry, name) == 0) return uint16_t(k + 1);
+  }
+  return 0;
+}
+
+// The built-in names of a stack of count layers or surfaces: BOTTOM is the first and
+// TOP the last. 0 for any other name (name is upper case) and for an empty stack.
+uint16_t find_outermost(const String *name, int32_t count) {
+  if (!name->length || count < 1) return 0;
+  if (std::strcmp(name->text, "BOTTOM") == 0) return 1;
+  if (std::strcmp(name->text, "TOP") == 0) return uint16_t(count);
+  return 0;
+}
+
+// The number of the layer or surface that the string of n names: find is the domain's
+// own lookup in names, and goes first, so that a name given in the descriptor is never
+// hidden by a built-in one. A name that nothing answers to is the error message at n.
+uint16_t named_selector(parse_node *n, const StringList *names,
+                        uint16_t (*find)(const Domain *, String *), const char *message) {
+  String name = take_string3(n, true);
+  uint16_t k = find(domain3(), &name);
+  if (!k) k = find_any_case(names, &name);
+  if (!k) k = find_outermost(&name, names->count);
+  strings_free_0(&name);
+  if (!k) err3(&n->loc, message);
+  return k;
+}
+
 }  // namespace
 
 void rdomain3_extrusion(parse_node *, parse_node *const *v) { extrux(&v[1]->loc, 0); }
@@ -86,6 +120,8 @@
 }
 
 // The list form: EXTRUSION z = e0, e1; "layer" e2 ...
+// Its surfaces are unnamed: SURFACE selects them by number, or the outermost ones as
+// BOTTOM and TOP.
 void rdomain3_namedz0(parse_node *r, parse_node *const *v) {
   String none = {};
   addsheet(take3(r, v[4]), &none, &v[4]->loc);
@@ -94,6 +130,8 @@
   String none = {};
   addsheet(take3(r, v[3]), &none, &v[3]->loc);
 }
+// The label is kept as it is written, not upper-cased like the names of the
+// SURFACE/LAYER form; the LAYER selector finds it in any case.
 void rdomain3_labelayer(parse_node *r, parse_node *const *v) {
   String name = take_string3(v[2], false);
   addlayer(&name);
@@ -145,7 +183,9 @@
   rdomain_periodic = n;
 }
 
-// Selectors inside BOUNDARIES.
+// Selectors inside BOUNDARIES: by number, or by name. A name is looked for among the
+// upper-case names first, then among all names ignoring case; failing both, BOTTOM and
+// TOP are the first and the last layer or surface.
 void rdomain3_layertag(parse_node *, parse_node *const *v) {
   rdexpr_layer = selector(v[2], domain3()->layernames.count);
   rdomain_surface = 0;
@@ -155,19 +195,13 @@
   rdexpr_layer = 0;
 }
 void rdomain3_layername(parse_node *, parse_node *const *v) {
-  String name = take_string3(v[2], true);
-  uint16_t n = domain_find_layer_name(domain3(), &name);
-  strings_free_0(&name);
-  if (!n) err3(&v[2]->loc, "Unknown Layer Name");
-  rdexpr_layer = n;
+  rdexpr_layer = named_selector(v[2], &domain3()->layernames, domain_find_layer_name,
+                                "Unknown Layer Name");
   rdomain_surface = 0;
 }
 void rdomain3_surfacename(parse_node *, parse_node *const *v) {
-  String name = take_string3(v[2], true);
-  uint16_t n = domain_find_sheet_name(domain3(), &name);
-  strings_free_0(&name);
-  if (!n) err3(&v[2]->loc, "Unknown Surface Name");
-  rdomain_surface = n;
+  rdomain_surface = named_selector(v[2], &domain3()->sheetnames, domain_find_sheet_name,
+                                   "Unknown Surface Name");
   rdexpr_layer = 0;
 }
 
